ClickDialogButton is meant to press the push button that shows the given text, but it finds a button only when the caller spells out its "&" access-key marks. A test that asks for "Close" gets false from a button whose text is "&Close", although the user reads "Close". Let tests name a button by what the user reads, while the marked spelling keeps working.

ClickDialogButton walks the dialog's QPushButton children and compares button->text() with the wanted text. QPushButton::text() returns the string as it was set, so an "&" that marks the access key is still in it, and a literal ampersand is still doubled. Qt draws neither of them that way: the single mark is not drawn as a character, and "&&" appears as one "&". The comparison is therefore made against the source spelling, while the function promises a button that shows the text.

Two inputs make the difference concrete. For a button set to "&Close", the argument "Close" does not equal "&Close", so the present loop finishes and the function returns false; with the marks taken out, the button's text becomes "Close", the button is clicked and the result is true. For a button set to "Save && Exit", the argument "Save & Exit" also fails today and matches once the doubled ampersand is read as one. A button with plain text such as "OK", which the tests already click by that name, matches exactly in both cases.

I take the marks out of the button's text, not out of the argument. The caller's "&" is ambiguous: in "Save & Exit" it is a character the user sees, and stripping it would lose that. A plain replacement of every "&" with nothing would be wrong for the same reason, because it would turn "Save && Exit" into a text without its ampersand. So a small helper, WithoutAccessKeyMark, reads the string from left to right: at each "&" it skips that character and keeps the one after it, whatever it is. This handles "&&&Close" as well, which gives "&Close". An "&" at the very end has nothing to mark and is dropped, so the helper must check the bounds before it reads the next character.

The exact comparison stays, and it goes first over all the buttons. Only when no button has the text exactly do I search again by shown text. Accepting either form in a single pass would be shorter, but an earlier button that matches only by its shown text could then win over a later one that matches exactly, and a call that succeeds today would click a different button. With two searches, any call that finds a button now finds the same one afterwards. If two buttons show the same text, the first in findChildren order is clicked, which is also how the present loop treats equal texts.

Calls that return false today can now return true, and that is the intended difference. The guard for a window without a widget is unaffected, and std::find_if needs only the algorithm header, which probably is already included for other sorting or searching. A test should pin down "Close" and "&Close" against a button marked "&Close", a doubled ampersand, and a text that no button shows, which must still give false.

@@ -75,6 +75,19 @@
                                               : Qt::NoModifier;
 }
 
+// A button's text as the user reads it: "&" marks the access key and is not drawn, and "&&"
+// shows as one "&".
+QString WithoutAccessKeyMark(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The pixmap as it shows on white.
 Image OnWhite(const QPixmap& pixmap) {
     QImage image(pixmap.size(), QImage::Format_RGB32);
@@ -331,13 +344,22 @@
     if (widget == nullptr) {
         return false;
     }
-    for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-        if (button->text() == FromUtf8(text)) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    const QString wanted = FromUtf8(text);
+    const QList<QPushButton*> buttons = widget->findChildren<QPushButton*>();
+    // A button with exactly this text, marks included, goes before one that only shows it.
+    auto found = std::find_if(
+        buttons.begin(), buttons.end(),
+        [&wanted](const QPushButton* button) { return button->text() == wanted; });
+    if (found == buttons.end()) {
+        found = std::find_if(buttons.begin(), buttons.end(), [&wanted](const QPushButton* button) {
+            return WithoutAccessKeyMark(button->text()) == wanted;
+        });
+    }
+    if (found == buttons.end()) {
+        return false;
+    }
+    (*found)->click();
+    return true;
 }
 
 }  // namespace kolvar
